When storing the view-region axis lines is cut short by a run-time error, the working modes meant only for that moment stay behind. RittaiMode keeps StoringAxes, IchimaiTenkaiMode keeps OwnLines, and the canvas draw style is not put back. The program goes on after such an error, so later commands run in a state that should have ended with the axes. An interrupted Jiku3DStock, JikuSenStock or IMTJikuSet should leave these modes and the draw style as a completed one does. The error itself must still reach the caller, and nothing may change when storing succeeds.

Jiku3DStock reads the canvas draw style, sets RittaiMode to StoringAxes, calls stock_line twice, and then restores the draw style and sets RittaiMode to On. The comment beside the first assignment says why the temporary mode exists: while it is set, the line store takes the pen's colour and line type. The value is only meant to hold for the two stock_line calls. However, the statements that end it are ordinary statements after those calls, so they run only if both calls return.

stock_line writes to the line table, and it can probably raise a run-time error, for example when an index runs past the table. I have to confirm how it fails, but these functions plainly assume that it never does. The event loop most likely catches such an error at the outermost handler, shows its message and lets the program go on. In that case the window stays open with RittaiMode still at StoringAxes. The next line the user draws may then be stored by the rule that was meant for the axes.

The same pattern occurs at two more levels. JikuSenStock calls Jiku3DStock and only afterwards sets RittaiMode to Off. IMTJikuSet sets IchimaiTenkaiMode to OwnLines, calls JikuSenStock, and only afterwards sets the mode to On. One error inside stock_line therefore skips the closing statements of all three functions. The 3D command buttons call IMTJikuSet directly, so a user can reach the deepest case with one button.

Take IMTJikuSet on a canvas whose draw style is solid, and let the second stock_line call raise an error. Under the present lines, RittaiMode ends as StoringAxes, IchimaiTenkaiMode ends as OwnLines, and the canvas keeps whatever style stock_line had set by then. Under the new lines, unwinding leaves Jiku3DStock first, which puts the solid style back and sets RittaiMode to On. It then leaves JikuSenStock, which sets RittaiMode to Off, and finally IMTJikuSet, which sets IchimaiTenkaiMode to On. Those are the values that a completed call leaves.

When Jiku3DStock is called on its own and the first stock_line call fails, the present lines again leave StoringAxes behind. The new lines leave On and the draw style that was read at entry. When nothing fails, the closing assignments run at the end of each scope in the same order as today: draw style, RittaiMode On, RittaiMode Off, IchimaiTenkaiMode On. A successful call therefore ends in the same state as before.

I do this with a small scope guard, AtExit, whose destructor runs the closing assignments. The obvious alternative is a try block in each function that resets the modes and throws again. That would write every closing value twice, once for the normal path and once for the error path, and the two copies could drift apart. With the guard, each value is written once and covers both paths. The guard also never catches anything, so the error travels on unchanged to whoever handles it.

Another option is to save the modes at entry and restore them on failure. I decide against it because none of these functions returns to the previous mode even on success: Jiku3DStock always ends with On, JikuSenStock with Off and IMTJikuSet with IchimaiTenkaiMode On. A caller probably sets up the rest of its command around those results. Ending an interrupted call with the same values keeps one rule for each function, and it does not add a second outcome that callers would have to know about.

Each guard is constructed before the code it protects, and in Jiku3DStock and IMTJikuSet that is also before the temporary mode is set. Its destructor must not throw, because it may run while another error is unwinding. The closing lambdas only assign modes and call SetDrawStyle, which just stores a number, so that holds. The check for a missing canvas moves into the lambda with the call it protects, so a form without a canvas still works. The guard cannot be copied, because a copy would run the closing assignments a second time.

I leave two things as they are. PenSenshu and PenIro are set before each stock_line call and are not restored here on success either, so an interrupted call treats them the same way. If the first axis was stored before the second one failed, it stays in the line table. Taking it out again would be a rollback of the table, which is a different matter from ending the modes.

A test should make stock_line fail, probably by filling the line table first, and check that the error still reaches the caller. After IMTJikuSet it should find RittaiMode Off and IchimaiTenkaiMode On, and after Jiku3DStock it should find RittaiMode On with the canvas draw style equal to the one set before the call. A failure on the second stock_line call is worth its own case, since by then the first call may have changed the draw style. A plain successful call of each function should keep its present end values.

@@ -1,4 +1,6 @@
 #include "solid/view_axes.h"
+
+#include <utility>
 
 #include "base/color.h"
 #include "base/numeric.h"
@@ -19,6 +21,22 @@
 constexpr double kAxisReach = 1000000;
 constexpr std::uint8_t kAxisLineType = kDrawStyleDashDot;
 constexpr const char* kLabelFont = "ＭＳ 明朝";
+
+// Runs its closing step when the scope ends, whether the scope returns or a run-time error
+// leaves it. The program goes on after an error, so a mode that holds only while the axes are
+// stored must end on both ways out. The error passes on untouched; the step itself must not
+// raise one.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
 
 // The three labels at the origin, h = a hundredth of the visible width: the lower-left region's
 // just left of the origin, the upper-left region's above it, the lower-right region's just right
@@ -51,7 +69,13 @@
 void Jiku3DStock(Form1& f) {
   Surface* s = f.picmain;
   const int style = s != nullptr ? s->DrawStyle() : 0;
-  // While the mode is 2 the line store gives the lines the pen's colour and line type.
+  // However the storing ends, the canvas has its draw style back and the 3D mode is on.
+  const AtExit finish([&f, s, style] {
+    if (s != nullptr) s->SetDrawStyle(style);
+    f.RittaiMode = RittaiMode::On;
+  });
+  // While the mode is 2 the line store gives the lines the pen's colour and line type; it must
+  // not outlast the two lines.
   f.RittaiMode = RittaiMode::StoringAxes;
   f.PenSenshu = kAxisLineType;
   f.PenIro = kJikuIro;
@@ -59,15 +83,15 @@
   f.PenSenshu = kAxisLineType;
   f.PenIro = kJikuIro;
   stock_line(f, 0, -kAxisReach, 0, kAxisReach, true);
-  if (s != nullptr) s->SetDrawStyle(style);
-  f.RittaiMode = RittaiMode::On;
 }
 
 void Jiku3DKesu(Form1& f) { JikuSenKesu(f); }
 
 void JikuSenStock(Form1& f) {
+  // The view regions without the 3D command set: off after Jiku3DStock has put the mode on,
+  // also when it stopped on an error.
+  const AtExit finish([&f] { f.RittaiMode = RittaiMode::Off; });
   Jiku3DStock(f);
-  f.RittaiMode = RittaiMode::Off;  // the view regions without the 3D command set
 }
 
 void JikuSenKesu(Form1& f) {
@@ -77,9 +101,11 @@
 }
 
 void IMTJikuSet(Form1& f) {
+  // The development's own lines are the axes alone: the mode is back to On however their
+  // storing ends.
+  const AtExit finish([&f] { f.IchimaiTenkaiMode = IchimaiTenkaiMode::On; });
   f.IchimaiTenkaiMode = IchimaiTenkaiMode::OwnLines;
   JikuSenStock(f);
-  f.IchimaiTenkaiMode = IchimaiTenkaiMode::On;
 }
 
 void SanmenMojiPrint(Form1& f) { write_labels(f, kMarkPink); }
